Some terminals report a keypad key held with Shift, Alt or Ctrl as ESC O, a modifier digit from 2 to 8, and the key's usual last letter. Curses is taught only the form without the digit, so the digit is swallowed and the letter arrives as typed text: Ctrl with keypad 0 gives a stray p. A keypad key held with these modifiers should do what it does alone. Cursor keys, Begin, End, Home and PF1 to PF4 sent in this form should do nothing, unless the terminal's description names them. Unmodified keys must behave as they do today.

The keypad table holds whole sequences such as "\033Op", and define_keypad_keys hands each of them that passes its key_defined check to curses through define_key. All eighteen entries have the same shape: Escape, the letter O and one last byte. Nothing in the table accounts for a modifier. A terminal that reports modifiers in the SS3 style puts a digit between the O and the last byte, so Ctrl with keypad 0 arrives as ESC O 5 p.

For that input, curses finds no match unless the description names the sequence itself, and it hands out the Escape alone. key_after_escape then takes ESC O and one byte as a complete SS3 sequence, which is its documented contract, and gives UNNAMED_KEY. The one byte it takes is the 5, so the p is left over and becomes the next key. In insert mode that is a stray p in the text. Outside insert mode it is probably worse, because the letter may be a command.

The digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. The seven combinations therefore run from '2' to '8', and a loop over those characters covers them. Terminals that also report a fourth modifier go beyond one digit, but I keep to the three modifiers that keyboards commonly have and that the request names.

There are two places where this could be solved. One is rest_of_ss3, which could look for a digit and then read a further byte. That would change what key_after_escape promises, namely ESC O and one byte, and it would also need a way to turn the last byte into a keypad code there. The other place is define_keypad_keys, whose job is already to teach curses what the keypad sends. Once curses knows the longer sequences, it matches them itself and the Escape path never sees them. I choose the second, and rest_of_ss3 only gets a comment saying why one byte is still enough.

Storing another 126 string literals would be a poor table. Since only the last byte differs between entries, I store that byte and build the sequence from it, either plain or with a digit. KeypadKey then holds the last byte and the code, and code_typing gives the code for a key that types a character. The sequence is a fixed array of five chars, which is enough for Escape, O, digit, last byte and the terminating zero. The plain form simply leaves one more zero at the end.

The builder needs the letter O, which already has a name, SINGLE_SHIFT_THREE, defined further down among the control sequence bytes. I move that constant up beside the keypad codes instead of writing the literal a second time. Both places are in the file's unnamed namespace, so later code that uses the name still finds it.

The rule for when to teach a sequence stays the same. key_defined returns a negative value when the string begins a longer named sequence, and such a string is left alone. A name that is already our code needs no work, and a name that acts in insert mode keeps its meaning. I put this test into teach_key, so that the plain and the modified forms go through the same check. The plain forms are still taught with the codes they have now.

The keys that type nothing have the same fault. Shift with PF1 can arrive as ESC O 2 P, and today the P is left behind as a key. The cursor keys, Begin, End and Home have last bytes A to F and H, without G, and they can take the digit in the same way. For these I teach UNNAMED_KEY, the existing code that no table row names. Here the condition is stricter: only when key_defined gives 0. A description may already name such a sequence as a function key, and I have no reason to take that name away.

A modified cursor key could instead act as the plain cursor key. I decide against it, because a modified arrow in the CSI form that the description does not name already gives UNNAMED_KEY, and two spellings of the same key press should not differ. For the character keys and Enter the choice goes the other way: someone who still holds Shift while entering digits on the keypad wants the digits.

Two inputs show the difference on a terminal whose description names neither. ESC O 5 p today gives UNNAMED_KEY and then 'p'. With the new definitions curses returns 0x1000 plus '0', which is 0x1030, and keypad_character_of turns that into '0', with nothing left over. ESC O 2 P today gives UNNAMED_KEY and then 'P'. Afterwards it gives UNNAMED_KEY alone, since 0x2000 lies above the range that keypad_character_of translates.

The longer sequences cannot get in the way of the short ones. None of the last bytes is a digit, so no plain sequence is the beginning of a modified one. What does change is that ESC O followed by a digit is now the start of something curses knows, so curses may wait up to ESCDELAY after the digit before giving up. That only concerns input that stops exactly there or pauses at that point, and its outcome is the same as before. The definitions add a few hundred short entries to curses' key tree at start, which is a small cost.

A test should feed sequences through the same path as the front test: define_keypad_keys, then the key passed through key_after_escape and keypad_character_of. It should pin that ESC O 5 p gives '0', that ESC O 2 M gives KEY_ENTER, and that ESC O 2 P gives UNNAMED_KEY on a description without that name, each followed by an ordinary letter to prove that nothing is left over. The digits 2 and 8 are worth checking as the two ends of the range, along with a plain ESC O p that still gives '0'.

@@ -21,27 +21,47 @@
 // own codes end at KEY_MAX, its codes for extended keys just above it.
 constexpr std::int32_t KEYPAD_CODE_BASE = 0x1000;
 
+constexpr std::int32_t SINGLE_SHIFT_THREE = 'O';  // after Escape: SS3
+
 struct KeypadKey {
-    const char* sequence;  // zero-terminated, as curses takes it
+    char last;  // the byte that ends its sequence, which begins with ESC O
     std::int32_t code;
 };
 
-[[nodiscard]] constexpr KeypadKey keypad_character(const char* sequence, char character) {
-    return {sequence, KEYPAD_CODE_BASE + character};
-}
+// The code of a keypad key that types this character.
+[[nodiscard]] constexpr std::int32_t code_typing(char character) { return KEYPAD_CODE_BASE + character; }
 
 // What the keypad sends in keypad-transmit mode on the terminals that tme
 // meets (VT100 application keypad). tmux's and screen's descriptions name
 // none of them, so curses would read Escape and a letter; xterm's names them
 // as keypad keys (ka1, kpADD...), which would type nothing.
 constexpr std::array KEYPAD_KEYS = {
-    KeypadKey{"\033OM", KEY_ENTER},  keypad_character("\033Op", '0'), keypad_character("\033Oq", '1'),
-    keypad_character("\033Or", '2'), keypad_character("\033Os", '3'), keypad_character("\033Ot", '4'),
-    keypad_character("\033Ou", '5'), keypad_character("\033Ov", '6'), keypad_character("\033Ow", '7'),
-    keypad_character("\033Ox", '8'), keypad_character("\033Oy", '9'), keypad_character("\033Oj", '*'),
-    keypad_character("\033Ok", '+'), keypad_character("\033Ol", ','), keypad_character("\033Om", '-'),
-    keypad_character("\033On", '.'), keypad_character("\033Oo", '/'), keypad_character("\033OX", '='),
+    KeypadKey{'M', KEY_ENTER},        KeypadKey{'p', code_typing('0')}, KeypadKey{'q', code_typing('1')},
+    KeypadKey{'r', code_typing('2')}, KeypadKey{'s', code_typing('3')}, KeypadKey{'t', code_typing('4')},
+    KeypadKey{'u', code_typing('5')}, KeypadKey{'v', code_typing('6')}, KeypadKey{'w', code_typing('7')},
+    KeypadKey{'x', code_typing('8')}, KeypadKey{'y', code_typing('9')}, KeypadKey{'j', code_typing('*')},
+    KeypadKey{'k', code_typing('+')}, KeypadKey{'l', code_typing(',')}, KeypadKey{'m', code_typing('-')},
+    KeypadKey{'n', code_typing('.')}, KeypadKey{'o', code_typing('/')}, KeypadKey{'X', code_typing('=')},
 };
+
+// The last bytes of the SS3 keys that are no characters: the cursor keys,
+// Begin, End and Home, then PF1 to PF4. With a modifier they do nothing.
+constexpr std::array IGNORED_WITH_MODIFIER = {'A', 'B', 'C', 'D', 'E', 'F', 'H', 'P', 'Q', 'R', 'S'};
+
+// The digit that some terminals send before the last byte of a key held with
+// modifiers: one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr char FIRST_MODIFIER = '2';
+constexpr char LAST_MODIFIER = '8';
+
+using KeypadSequence = std::array<char, 5>;  // zero-terminated, as curses takes it
+
+[[nodiscard]] constexpr KeypadSequence plain_sequence(char last) {
+    return {static_cast<char>(ESCAPE_KEY), static_cast<char>(SINGLE_SHIFT_THREE), last, '\0'};
+}
+
+[[nodiscard]] constexpr KeypadSequence modified_sequence(char modifier, char last) {
+    return {static_cast<char>(ESCAPE_KEY), static_cast<char>(SINGLE_SHIFT_THREE), modifier, last, '\0'};
+}
 
 // Whether curses' code for a sequence is a key that acts in insert mode.
 // Descriptions give the keypad's sequences other names too: keypad keys of
@@ -63,16 +83,35 @@
     }
 }
 
-}  // namespace
-
-// Teaches curses each keypad sequence, unless the terminal's description
+// Teaches curses one keypad sequence, unless the terminal's description
 // names it as a key that acts, which keeps its meaning, or it begins a
 // longer sequence that the description names.
+void teach_key(const KeypadSequence& sequence, std::int32_t code) {
+    const std::int32_t named = key_defined(sequence.data());
+    if (named >= 0 && named != code && !acts_in_insert_mode(named)) {
+        static_cast<void>(define_key(sequence.data(), code));
+    }
+}
+
+}  // namespace
+
+// Teaches curses each keypad key, alone and with modifiers, which change
+// nothing about it. The other SS3 keys are taught with modifiers only, and
+// only where the description has no name for them: curses then reads them
+// whole, so that their last byte is not taken for a typed letter.
 void define_keypad_keys() {
     for (const KeypadKey& key : KEYPAD_KEYS) {
-        const std::int32_t named = key_defined(key.sequence);
-        if (named >= 0 && named != key.code && !acts_in_insert_mode(named)) {
-            static_cast<void>(define_key(key.sequence, key.code));
+        teach_key(plain_sequence(key.last), key.code);
+    }
+    for (char modifier = FIRST_MODIFIER; modifier <= LAST_MODIFIER; ++modifier) {
+        for (const KeypadKey& key : KEYPAD_KEYS) {
+            teach_key(modified_sequence(modifier, key.last), key.code);
+        }
+        for (const char last : IGNORED_WITH_MODIFIER) {
+            const KeypadSequence sequence = modified_sequence(modifier, last);
+            if (key_defined(sequence.data()) == 0) {
+                static_cast<void>(define_key(sequence.data(), UNNAMED_KEY));
+            }
         }
     }
 }
@@ -87,7 +126,6 @@
 
 // The bytes of a control sequence, by the part of it they can be.
 constexpr std::int32_t CONTROL_SEQUENCE_INTRODUCER = '[';  // after Escape: CSI
-constexpr std::int32_t SINGLE_SHIFT_THREE = 'O';           // after Escape: SS3
 constexpr std::int32_t FIRST_INTERMEDIATE = 0x20;
 constexpr std::int32_t LAST_INTERMEDIATE = 0x2F;
 constexpr std::int32_t FIRST_PARAMETER = 0x30;
@@ -181,7 +219,8 @@
     }
 }
 
-// After ESC O: one byte.
+// After ESC O: one byte. The keys that have a modifier digit before their
+// last byte do not come here: define_keypad_keys has taught them to curses.
 [[nodiscard]] std::int32_t rest_of_ss3(SequenceRest* rest) {
     const std::int32_t key = next_key_by(rest);
     if (in_range(key, FIRST_INTERMEDIATE, LAST_FINAL)) {
